The keyword search test that compares the kept-text search with the plain scan skips any query that does not parse. One of its queries, the "or" of the five vowel wildcards, never parses, because no word of the test's bank contains a "u", so the case it was written for is not tested. The test also checks only that the two searches agree, so a mistake they share goes unnoticed. Have that vowel query compared in both modes, have an unexpected parse failure fail the test, and check each query's items in each mode without similar words.

The test holds a list of query texts and runs each through `parseQuery` in two modes, with and without similar words. If there is a tree, it evaluates it once with `scanCatalog` and once with `KeywordIndex::search`, and expects the same members and the same count. If there is no tree, it moves on with `continue`, and the comment beside that line explains the skip as an index-only word in descriptions mode. Nothing checks that this explanation holds for the query being skipped.

The final count shows that it does not hold. There are 31 queries, each tried in four combinations of mode and similar words, which makes 124 attempts, and the test expects 116 comparisons. Eight attempts are therefore skipped. Only two queries use index-only words, `electricity and not clips` and `"holder clips"`, and they fail in descriptions mode with either similar-words setting. That accounts for four skips and leaves four more.

The other four belong to `*a* or *e* or *i* or *o* or *u*`. The first group of the bank is Battery, Holder, Clip, Beaker, Glass, Plastic, Lamp and Light, and the second is Electricity, Batteries, Clips, Glassware, Beakers and Wiring. None of these words contains a "u". The third group holds only "the", which no search matches and which has no "u" either. So `*u*` matches no searchable word, the parser returns no tree, and the query is skipped in all four combinations.

That matters because of what the query is for. The comment in the list says that the "or" of word sets held by most items is there to be answered by reading the texts, which `KeywordIndex` does when the lists together are long. The broadest such union in the list is the one that never reaches either search. A fault that only a union this wide could trigger would leave the test green, and the comment on the count would still blame the index-only words.

The most direct cure is to put a word with a "u" in the bank. I add "Fuse" to the first group, because descriptions mode searches only that group; a word in the second would rescue the query in one mode and not the other. No item or index entry gets the new word, so no search text changes. The fixture already has words that no item holds, "Light" and "Wiring", so this is an ordinary situation for it.

The alternative is to cut `or *u*` from the query. It would then parse, but the union would be narrower than the one written there, and one of its operands would disappear only to suit the bank. With "Fuse" in place the query text stays as it is, and its last operand becomes a word set whose only member has an empty item list. Mixing that with four well-filled operands is a useful case in itself.

"Fuse" can be matched by other wildcards, so I check those too. It has four letters, so `????` now covers it alongside Clip and Lamp, and it contains an "e", so it joins the words behind `*e*`. Neither changes the items found, because no item's text contains the word. It does not begin with "b", end in "s" or "er", or contain an "a", so the other patterns are unaffected.

Repairing the one query still leaves the silent skip, and the next mistyped query would vanish the same way. I therefore let each case say whether it uses an index-only word. In descriptions mode such a case must give no tree, and the test checks that before it continues. Any other case must parse, and `ASSERT_TRUE` stops the test with the query and the mode if it does not. I use an assertion there because the following lines dereference `parsed.tree`.

The second weakness is that agreement is the only thing checked. Both searches receive the same tree, so if the parser bound "not" wrongly or a wildcard collected the wrong words, both would answer the wrong question in the same way. Two empty results also agree. Each case therefore carries the items it finds in descriptions mode and the items it finds with index entries, and the plain scan's members are compared with the list for the current mode. The fast search is already compared with the plain scan, so it is held to the same list.

The vowel query shows the difference best. Today `parseQuery` returns no tree for it, none of the four attempts reaches `scanCatalog` or `search`, and the test passes. With "Fuse" in the bank it parses in both modes, and both searches must return 0, 1, 2, 3, 4 and 5, since every description has a word with a vowel. If the tree were missing again, the test would fail and print the query.

The phrase `"*a* *e*"` shows why each mode needs its own list. In descriptions mode it finds items 0 and 4; item 4 is "Lamp Holder", an "a" word followed by an "e" word. With index entries item 3 joins them, because its sub-entry "Plastic Beakers" has the same shape. Today the test would accept any answer to this query that both searches gave; now it requires 0 and 4 in one mode and 0, 3 and 4 in the other. In the same way `*a?s*` goes from item 2 alone to items 2 and 3, since "Glassware" matches as well as "Glass".

I apply the listed items only to the runs without similar words. The fixture's similar-words table probably adds nothing that any item holds, but these lists describe what the query itself says, and widening by similar words is a separate question. The runs with similar words keep the checks they have now: the members of both searches must be equal, and so must the two counts. A comment at the new check says which runs the lists describe.

I considered a separate test for the expected items, but it would repeat every query text and the two copies could drift apart. Keeping the expectation beside the query also makes the index-only flag easy to read, because such a case has an empty first list and `true` at the end. I use a local struct with a default of `false` for the flag, so the other cases need not mention it. The comment that introduces the wildcard queries stays where it is.

The count at the end remains as a guard against the loop skipping more than it should. With the vowel query running, only the two index-only queries are left out, in descriptions mode and with each similar-words setting, so 124 less 4 gives 120. The comment on that line becomes true again, and I add the arithmetic so that whoever adds a query can update the figure. The remaining risk is an error in my hand-derived lists, but a wrong list fails with the query and the mode in the message, so it would be quick to find.

@@ -18,11 +18,13 @@
 //   3 "Beaker plastic"        index: Glassware: Plastic beakers (3)
 //   4 "Lamp holder"
 //   5 "Holder battery"
+// No item holds "Light", "Wiring" or "Fuse"; "Fuse" is the one word with a "u".
 class KeywordScan : public ::testing::Test {
 protected:
     void SetUp() override {
         catalog.group1 = {"Battery", "Holder",  "Clip", "Beaker",
-                          "Glass",   "Plastic", "Lamp", "Light"};
+                          "Glass",   "Plastic", "Lamp", "Light",
+                          "Fuse"};
         catalog.group2 = {"Electricity", "Batteries", "Clips", "Glassware", "Beakers", "Wiring"};
         catalog.group3 = {"the"};
         catalog.addItem(100000, "Battery Holder");
@@ -120,60 +122,76 @@
 
 // The fast path must find exactly what the plain scan finds.
 TEST_F(KeywordScan, KeptTextsAndWordSetsFindWhatThePlainScanFinds) {
-    const char* queries[] = {
-        "battery",
-        "holder",
-        "battery holder",
-        "battery or glass",
-        "not battery",
-        "battery not holder",
-        "not (battery or holder)",
-        "\"battery holder\"",
-        "\"holder battery\"",
-        "not \"battery holder\"",
-        "b*",
-        "*s",
-        "????",
-        "\"beaker ?????\"",
-        "lamp",
-        "clip* or glass*",
-        "(battery | beaker) ~ \"battery clip\"",
-        "electricity and not clips",
-        "\"holder clips\"",
+    struct Case {
+        const char* query;
+        std::vector<uint32_t> descriptions; // the items found in each mode
+        std::vector<uint32_t> withEntries;
+        bool indexOnly = false; // has an index-only word: no tree in descriptions mode
+    } cases[] = {
+        {"battery", {0, 1, 5}, {0, 1, 5}},
+        {"holder", {0, 4, 5}, {0, 1, 4, 5}},
+        {"battery holder", {0, 5}, {0, 1, 5}},
+        {"battery or glass", {0, 1, 2, 5}, {0, 1, 2, 5}},
+        {"not battery", {2, 3, 4}, {2, 3, 4}},
+        {"battery not holder", {1}, {}},
+        {"not (battery or holder)", {2, 3}, {2, 3}},
+        {"\"battery holder\"", {0}, {0}},
+        {"\"holder battery\"", {5}, {5}},
+        {"not \"battery holder\"", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {"b*", {0, 1, 2, 3, 5}, {0, 1, 2, 3, 5}},
+        {"*s", {2}, {0, 1, 2, 3}},
+        {"????", {1, 4}, {1, 4}},
+        {"\"beaker ?????\"", {2}, {2}},
+        {"lamp", {4}, {4}},
+        {"clip* or glass*", {1, 2}, {1, 2, 3}},
+        {"(battery | beaker) ~ \"battery clip\"", {0, 2, 3, 5}, {0, 2, 3, 5}},
+        {"electricity and not clips", {}, {0}, true},
+        {"\"holder clips\"", {}, {1}, true},
         // Leading and inner wildcards (the letter-run lists), a phrase of
         // wildcards and "or" of word sets that most items hold (read from
         // the texts), "not" of a phrase.
-        "*er",
-        "*atter*",
-        "*lder",
-        "*a*s",
-        "*a?s*",
-        "?l*",
-        "\"*a* *e*\"",
-        "\"b* *er\"",
-        "*a* or *e* or *i* or *o* or *u*",
-        "*a* or battery or clip*",
-        "not \"*a* *e*\"",
-        "not \"battery holder\" or lamp",
+        {"*er", {0, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+        {"*atter*", {0, 1, 5}, {0, 1, 5}},
+        {"*lder", {0, 4, 5}, {0, 1, 4, 5}},
+        {"*a*s", {2}, {0, 1, 2, 3}},
+        {"*a?s*", {2}, {2, 3}},
+        {"?l*", {1, 2, 3}, {0, 1, 2, 3}},
+        {"\"*a* *e*\"", {0, 4}, {0, 3, 4}},
+        {"\"b* *er\"", {0}, {0}},
+        {"*a* or *e* or *i* or *o* or *u*", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+        {"*a* or battery or clip*", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+        {"not \"*a* *e*\"", {1, 2, 3, 5}, {1, 2, 5}},
+        {"not \"battery holder\" or lamp", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
     };
     WordFinder finder;
     int compared = 0;
     for (SearchMode mode : {SearchMode::DescriptionsOnly, SearchMode::WithIndexEntries}) {
         KeywordIndex index(mode);
         for (bool similar : {false, true})
-            for (const char* q : queries) {
+            for (const auto& c : cases) {
+                const char* q = c.query;
+                const bool descriptionsOnly = mode == SearchMode::DescriptionsOnly;
                 auto parsed = parseQuery(q, mode, similar, &finder);
-                if (!parsed.tree)
-                    continue; // an index-only word in descriptions mode
+                if (descriptionsOnly && c.indexOnly) {
+                    EXPECT_FALSE(parsed.tree) << q;
+                    continue;
+                }
+                ASSERT_TRUE(parsed.tree) << q << " mode " << int(mode);
                 ItemSet plain(6), fast(6);
                 uint32_t a = scanCatalog(*parsed.tree, mode, plain);
                 uint32_t b = index.search(*parsed.tree, fast);
                 EXPECT_EQ(members(fast), members(plain)) << q << " mode " << int(mode);
                 EXPECT_EQ(a, b) << q;
+                // The items listed are those found without similar words.
+                if (!similar)
+                    EXPECT_EQ(members(plain), descriptionsOnly ? c.descriptions : c.withEntries)
+                        << q << " mode " << int(mode);
                 ++compared;
             }
     }
-    EXPECT_EQ(compared, 116); // only the index-only words fail to parse in descriptions mode
+    // 31 queries in four ways; only the two with index-only words fail to
+    // parse, in descriptions mode, with and without similar words.
+    EXPECT_EQ(compared, 120);
 }
 
 // Phrases of more than eight words take the wide masks; one that ends a
